The interface painter tests say too little about where a sign ends up once it has to be moved. For such a sign they only check that it lies inside the free area, so one thrown to a far corner or the middle of the screen would pass. No case is about the right or bottom edge, and nothing follows a sign on its way out. The tests should pin the landing place and the size of each sign drawn, cover all four edges, and show that a sign leaving the screen slides and fades without jumping.

The table in the first test carries a `moved` flag, and the loop uses it in one direction only. When `moved` is false, the drawn centre must lie within 0.01 pixels of `c.at`. When it is true, the centre is not compared with anything. What remains for a moved sign is the opacity, the proportions and the bounds checks, which accept any position inside the room.

That is a weak statement of the behaviour the painter promises. Its header says that a world canvas which would run over an edge is moved back in, and that a sign slides along the edge and then goes, never jumps. Moving back in means stopping at the edge that was crossed. A painter that dropped every overrunning sign into the middle of the screen would satisfy the bounds checks, and its opacities could still be right.

Take the sign at (60, 500), which is 260 by 80 pixels. It spans -70 to 190 across, so its left side has to come in to the margin at 6.48, and its centre belongs at (136.48, 500). Suppose the painter put it at (270, 480) instead. Under the present lines the row still passes, because `moved` is true and the box is well inside the room. Under the new lines the distance to the expected centre is about 135 pixels against an allowance of 0.01, so the row fails.

The second gap is the choice of edges. Three rows are about the left edge and several are about the top, but none is about the right or the bottom. The row for the speed button does overrun the right side, since a 260 pixel sign centred at 460 reaches 590, yet its description only speaks of coming down below the bar. A sign error on one side could therefore go unnoticed, at least as far as the landing place is concerned.

I replace the flag with the expected centre, `lands`. A sign that should not move simply has `lands` equal to `at`, so the old check survives with the same 0.01 limit. I prefer literal centres to a formula in the loop. A formula would clamp the sign to the room just as the painter presumably does, and a test that repeats the code under test can repeat its mistakes too.

The numbers follow from the room. It runs from 6.48 to 533.52 across and from 6.48 to 869.52 up, because the margin is 6.48 and the bar's bottom is at 876. A sign 260 wide therefore lands with its centre at 136.48 or 403.52, and one 80 high at 46.48 or 829.52. The small signs, 20 high, land at 859.52. The speed button row lands at (403.52, 829.52), which finally states that it moves on both axes.

For the new edges I mirror what is already known. A sign at (740, 500) spans 610 to 870 and has to come in 336.48 pixels, exactly as far as the existing one at (-200, 500), so its opacity is 0.71 as well. At the bottom, a sign at (270, -70) has its lower side at -110 and comes up 116.48 pixels. That is 1.456 times its height, and since a sign fades over a second length of its own size, about 0.54 remains. The corner row at (60, 20) moves by less than a third of its width and less than half its height, so it stays solid.

The sign 800 pixels wide needs care. It shrinks to 527.04, and its height goes to about 52.7. I expect it to shrink about its centre, but that depends on the painter's implementation and the header does not promise it. So for a sign too wide for the room I allow the centre to differ by half of the height it lost, about 13.7 pixels. This keeps the shrunken sign within the height it had and does not rest the test on an assumption. The other rows keep the strict limit.

The size deserves a check of its own. The present proportion check compares height to width only, so a sign needlessly drawn at half size would pass it. I compare the drawn width with the smaller of the sign's own width and the room's width. Together with the proportions this also fixes the height. It covers the ordinary signs, which must not shrink at all, and the wide one, which must shrink just enough.

Single positions cannot show that a sign never jumps. For that I want to carry one sign from the middle of the screen outwards in each of the four directions and compare every frame with the one before. The opacity must not rise, it must not drop suddenly, and the drawn centre must not travel farther than the sign itself did. At the end the sign must be gone.

The step is a twentieth of the sign's size along the direction of travel: 13 pixels sideways, 4 up or down. The fade runs over one size, so a step should cost about 0.05 of opacity. I allow just under 0.1, because a painter may reasonably stop drawing a sign that is almost invisible, which would make the last step slightly larger. With 160 steps the sign travels eight times its size, which takes it well past the point where it disappears on every side, including 640 pixels downwards from the middle.

This needs a sign that can be moved after it has been spawned. At present `AddSign` works out the floor position itself and returns nothing. I give the screen-to-floor mapping its own function, `MoveSign`, and let `AddSign` return the node. Callers that ignore the result work as before. Building a new scene for every step would also do, but moving one live node is closer to what happens when the camera travels past a sign.

Both existing tests spell out the same painter, overlay, font and `Find` sequence, and the new test would be a third copy. A `Paint` member on the scene does it once and returns what was drawn. It uses a fresh overlay on each call, so the vertices of one step cannot leak into the next. `Find` stays as it is, and `Paint` only calls it.

The test without a top bar already pins the sign's top at 953.52. Its sign sits at 460 across, so it overruns the right side too, and I add the matching check that its right side lands at 533.52. Nothing in the platform changes. All the expectations rest on the header's description and on the values that the existing rows already confirm for the left and top edges.

@@ -43,12 +43,16 @@
     const glm::quat down = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
     view = MakeRenderView({0, 50, 0}, down, glm::ortho(-27.0f, 27.0f, -48.0f, 48.0f, 1.0f, 100.0f), 540, 960);
   }
-  // A sign 260 x 80 pixels (26 x 8 metres at 0.1 m a unit) centred where the screen point shows.
-  void AddSign(glm::vec2 screen, float red, glm::vec2 size = {260, 80}) {
-    Node& sign = world.CreateNode("Sign");
+  // Puts the centre of a sign where the screen point shows.
+  static void MoveSign(Node& sign, glm::vec2 screen) {
     // Undoes the mapping from floor to screen: the screen point (60, 500) becomes the floor point
     // (-21, 0, 2).
     sign.SetPosition({(screen.x - 270.0f) / 10.0f, 0, (screen.y - 480.0f) / 10.0f});
+  }
+  // A sign 260 x 80 pixels (26 x 8 metres at 0.1 m a unit) centred where the screen point shows.
+  Node& AddSign(glm::vec2 screen, float red, glm::vec2 size = {260, 80}) {
+    Node& sign = world.CreateNode("Sign");
+    MoveSign(sign, screen);
     auto& canvas = sign.AddComponent<UiCanvas>();
     canvas.worldSpace = true;
     canvas.referenceSize = size;
@@ -58,6 +62,7 @@
     Node& back = world.CreateNode("Back", &sign);
     back.AddComponent<Image>().SetColour({red, 1, 0, 1});
     world.Spawn(sign);
+    return sign;
   }
   struct Drawn {
     bool shown = false;
@@ -79,6 +84,14 @@
     }
     return d;
   }
+  // Paints one frame and finds in it the sign with this red.
+  Drawn Paint(float red) const {
+    InterfacePainter painter;
+    Overlay overlay;
+    const Font font;  // no labels here
+    painter.Paint(world, view, font, overlay);
+    return Find(overlay, red);
+  }
 };
 
 TEST(InterfacePainter, SignsStayWholeOnTheScreenAndClearOfTheTopBar) {
@@ -89,19 +102,27 @@
     const char* what;
     glm::vec2 at;
     glm::vec2 size;
-    bool moved;
+    glm::vec2 lands;  // where its centre is drawn
     float opacity;
   } cases[] = {
-      {"in the middle it stays where it is", {270, 480}, {260, 80}, false, 1.0f},
-      {"cut off at the left edge it comes in", {60, 500}, {260, 80}, true, 1.0f},
-      {"under the speed button it comes down below the bar", {460, 900}, {260, 80}, true, 1.0f},
-      {"up past the top edge it comes down too, fading", {300, 950}, {260, 80}, true, 0.49f},
-      {"its own width off the left edge it fades", {-200, 500}, {260, 80}, true, 0.71f},
-      {"far off the screen it is gone", {-500, 500}, {260, 80}, true, 0.0f},
-      {"wider than the screen it shrinks to fit", {270, 300}, {800, 80}, true, 1.0f},
-      {"a small one far up under the bar still shows", {300, 900}, {60, 20}, true, 1.0f},
-      {"and fades farther up", {300, 940}, {60, 20}, true, 0.51f},
+      {"in the middle it stays where it is", {270, 480}, {260, 80}, {270, 480}, 1.0f},
+      {"cut off at the left edge it comes in", {60, 500}, {260, 80}, {136.48f, 500}, 1.0f},
+      {"cut off at the right edge it comes in", {480, 500}, {260, 80}, {403.52f, 500}, 1.0f},
+      {"cut off at the bottom edge it comes up", {270, 20}, {260, 80}, {270, 46.48f}, 1.0f},
+      {"cut off at a corner it comes in both ways", {60, 20}, {260, 80}, {136.48f, 46.48f}, 1.0f},
+      {"under the speed button it comes down below the bar", {460, 900}, {260, 80}, {403.52f, 829.52f}, 1.0f},
+      {"up past the top edge it comes down too, fading", {300, 950}, {260, 80}, {300, 829.52f}, 0.49f},
+      {"down past the bottom edge it comes up, fading", {270, -70}, {260, 80}, {270, 46.48f}, 0.54f},
+      {"its own width off the left edge it fades", {-200, 500}, {260, 80}, {136.48f, 500}, 0.71f},
+      {"its own width off the right edge it fades", {740, 500}, {260, 80}, {403.52f, 500}, 0.71f},
+      {"far off the screen it is gone", {-500, 500}, {260, 80}, {136.48f, 500}, 0.0f},
+      {"wider than the screen it shrinks to fit", {270, 300}, {800, 80}, {270, 300}, 1.0f},
+      {"a small one far up under the bar still shows", {300, 900}, {60, 20}, {300, 859.52f}, 1.0f},
+      {"and fades farther up", {300, 940}, {60, 20}, {300, 859.52f}, 0.51f},
   };
+  // The room for signs runs from 6.48 to 533.52 across and from 6.48 to 869.52 up. A sign that
+  // runs over a side of it lands against that side and keeps its place along it. The one at
+  // (460, 900) runs over the right side as well as the bar, so it moves both ways.
   // The expected opacities depend on how far a sign is moved. The one at (300, 950) has its top at
   // 990 and comes down 120.48 pixels, about 1.5 times its height, and is half faded. The one at
   // (460, 900) comes down 70.48, less than its height, and stays solid. The small sign at (300,
@@ -109,11 +130,7 @@
   for (const Case& c : cases) {
     SignScene scene;
     scene.AddSign(c.at, 0.5f, c.size);
-    InterfacePainter painter;
-    Overlay overlay;
-    const Font font;  // no labels here
-    painter.Paint(scene.world, scene.view, font, overlay);
-    const SignScene::Drawn d = scene.Find(overlay, 0.5f);
+    const SignScene::Drawn d = scene.Paint(0.5f);
     // A sign that has faded out completely adds no vertices, so there is no box left to check.
     if (c.opacity == 0.0f) {
       EXPECT_FALSE(d.shown) << c.what;
@@ -125,11 +142,14 @@
     EXPECT_LE(d.box.max.x, kWidth - margin + 1e-3f) << c.what;
     EXPECT_GE(d.box.min.y, margin - 1e-3f) << c.what;
     EXPECT_LE(d.box.max.y, barBottom - margin + 1e-3f) << c.what;
+    const glm::vec2 size = d.box.max - d.box.min;
+    const float roomWidth = kWidth - 2.0f * margin;
+    EXPECT_NEAR(size.x, std::min(c.size.x, roomWidth), 0.01f) << c.what << ": shrinks only to fit";
+    // A sign that has to shrink may end up anywhere within the height it had.
+    float slack = 0.01f;
+    if (c.size.x > roomWidth) slack += (c.size.y - size.y) * 0.5f;
     const glm::vec2 centre = (d.box.min + d.box.max) * 0.5f;
-    if (!c.moved) {
-      EXPECT_LT(glm::distance(centre, c.at), 0.01f) << c.what;
-    }
-    const glm::vec2 size = d.box.max - d.box.min;
+    EXPECT_LT(glm::distance(centre, c.lands), slack) << c.what;
     // The 800 pixel sign has to fit into 527.04, so its height must shrink from 80 to about 52.7
     // with it.
     EXPECT_NEAR(size.y / size.x, c.size.y / c.size.x, 1e-3f) << c.what << ": keeps its shape";
@@ -142,13 +162,42 @@
   // signs down. The sign's top at 990 then comes down only to 953.52, not to 869.52.
   scene.hud.SetActive(false);
   scene.AddSign({460, 950}, 0.5f);
-  InterfacePainter painter;
-  Overlay overlay;
-  const Font font;
-  painter.Paint(scene.world, scene.view, font, overlay);
-  const SignScene::Drawn d = scene.Find(overlay, 0.5f);
+  const SignScene::Drawn d = scene.Paint(0.5f);
   ASSERT_TRUE(d.shown);
   EXPECT_NEAR(d.box.max.y, kHeight - 0.012f * kWidth, 1e-3f);
+  EXPECT_NEAR(d.box.max.x, kWidth - 0.012f * kWidth, 1e-3f);
+}
+
+TEST(InterfacePainter, ASignLeavingTheScreenSlidesAndFadesWithoutJumping) {
+  const glm::vec2 size{260, 80};
+  struct Way {
+    const char* what;
+    glm::vec2 direction;
+  } ways[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"down", {0, -1}}, {"up", {0, 1}}};
+  for (const Way& way : ways) {
+    SignScene scene;
+    glm::vec2 at{270, 480};
+    Node& sign = scene.AddSign(at, 0.5f, size);
+    SignScene::Drawn last = scene.Paint(0.5f);
+    ASSERT_TRUE(last.shown) << way.what;
+    EXPECT_NEAR(last.opacity, 1.0f, 1e-4f) << way.what;
+    // The fade runs over one size of the sign, so a twentieth of it costs about 0.05 of opacity.
+    // The limit below leaves room for a last faint step that is not drawn any more.
+    const glm::vec2 step = way.direction * size / 20.0f;
+    for (int i = 1; i <= 160; ++i) {
+      at += step;
+      SignScene::MoveSign(sign, at);
+      const SignScene::Drawn d = scene.Paint(0.5f);
+      EXPECT_LE(d.opacity, last.opacity + 1e-4f) << way.what << ", step " << i;
+      EXPECT_LT(last.opacity - d.opacity, 0.1f) << way.what << ", step " << i;
+      if (d.shown && last.shown) {
+        const glm::vec2 travel = (d.box.min + d.box.max - last.box.min - last.box.max) * 0.5f;
+        EXPECT_LE(glm::length(travel), glm::length(step) + 0.01f) << way.what << ", step " << i;
+      }
+      last = d;
+    }
+    EXPECT_FALSE(last.shown) << way.what;
+  }
 }
 
 }  // namespace
